DrawnText is meant to report how far drawn text really reaches, but its answer can be too small. It paints with a fixed margin around the laid-out text, and ink that runs past that margin is cut off and not counted. WidestLine also misses overhanging ink when the flags centre or right-align the text. Callers size labels from these numbers, so such text can end up clipped on screen. The measure should cover ink running past the right or bottom of the margin, and WidestLine should count overhang whatever the horizontal alignment. Text that already fits the margin should measure as before.

Draw lays the text out with DT_CALCRECT, then paints it on a surface slightly larger than the layout and looks for ink past the laid-out size. The extra room is 16 + laid.right / 8 pixels on the right and 16 pixels at the bottom. Both are guesses about how far a glyph may overrun, and nothing checks whether the guess was enough. When ink runs off the surface, the scan finds it in the last column or row and reports that edge as if the ink ended there.

Take a line laid out 80 pixels wide, measured with width 0. The right slack is 16 + 10, so the surface is 106 pixels wide. If the last glyph's ink really ends after 130 pixels, the scan starts at x = 105 and can return at most 106. The bottom has the same problem with a margin that does not even scale: a layout 100 pixels high gets 116 rows, so ink reaching down to 125 comes back as 116. That is the more plausible case for large fonts with deep swashes or stacked marks, because 16 pixels becomes a small share of the line height.

The cut-off can be recognised from what the scan already produces. The laid-out size is always at least 16 pixels short of the surface edge, so a reach equal to the surface width or height can only mean that there is ink in the last column or row. That ink may end exactly there or may continue, and the pixels cannot say which. Painting again with more room settles it, so Draw should repeat the painting until the reach ends short of both edges.

I considered simply choosing a bigger margin. That would only move the limit, and it would make every ordinary measurement allocate and clear more pixels for the sake of rare fonts. Starting with today's margin and doubling it only when needed keeps the common case at one painting. I grow the two directions separately: a line with a long tail on the right has no need for a taller surface. In the 80-pixel example the right slack goes from 26 to 52, the second surface is 132 wide, and the reach comes out as 130. In the tall example the bottom slack goes to 32, the surface has 132 rows, and the height comes out as 125.

The loop needs a sound way to stop. A given text has a finite amount of ink, so doubling eventually leaves a clear edge. If the surface becomes too big to create, CreateDIBSection fails and the loop ends with whatever reach is known. Today a failed bitmap yields the laid-out size, and a failure on the first painting still does, because the reach starts from that size. A failure on a later painting keeps the larger reach already found, which is closer to the truth than falling back to the layout. I prefer this to a fixed number of attempts, which would bring back a silent limit.

Repeating the painting is easiest to read if creating the surface, drawing and scanning form one step. Header declarations stay untouched, so that step becomes a free function in an unnamed namespace, taking the device context, the text, the rectangle, the flags and the surface size. It widens a SIZE passed by reference rather than returning a fresh extent. That keeps the existing scan, which looks only beyond the reach so far, and avoids searching through the laid-out area on every call. The font stays selected by Draw across all the paintings, while each painting owns and releases its own bitmap.

WidestLine has a separate cause for the same kind of error. It measures with a width of 0, which Draw raises to 1, so the text is painted into a rectangle one pixel wide. With DT_CENTER the text is then centred around the left edge, and about half of it lies off the surface. A line laid out 80 wide whose ink overruns by 8 ends near x = 48, well inside the laid-out 80, so the result is 80 instead of 88. DT_RIGHT is worse, since the text ends near x = 1.

More slack cannot help there, because the ink is on the wrong side of the origin. The widest unwrapped line has no box to be aligned in, so WidestLine can drop DT_CENTER and DT_RIGHT and paint from the left. The other flags still matter to the result and stay. At should keep its alignment flags, because there the position inside the given width is part of what it measures.

For callers, the visible effect is that WidestLine and At can return larger values, and only for text whose overrun was being missed. The message box sizes its label from WidestLine, so it gains the most. FittingWidth should choose the same widths as before: a cut-off reach already equals the surface width, which exceeds the width being tried, so that width was rejected anyway. It can pay for extra paintings on such text, which I accept.

A test should pin the alignment case: for a font whose glyphs overrun, WidestLine with DT_CENTER or DT_RIGHT should equal WidestLine with neither. The growing margin needs a font whose ink runs more than 16 pixels below its layout, or more than 16 pixels plus an eighth of the width past the right, and whether the test machines have one still has to be checked. Where one exists, the measure should be at least the ink extent found on a much larger surface. Ordinary text, such as a line laid out at 80 with ink to 88, gives 88 under both versions from a single painting.

@@ -2,7 +2,8 @@
  * Measures how far text drawn with GDI really reaches, overhanging glyphs included, rather than
  * trusting DrawTextW's computed rectangle. Draw lays the text out with DT_CALCRECT, paints it
  * black on white into a 32-bit DIB section with slack around it, then scans the pixels for the
- * rightmost and lowest ink. WidestLine, At and FittingWidth all measure through Draw with the font
+ * rightmost and lowest ink. Ink in the last column or row may be cut off there, so Draw then
+ * paints again with more slack. WidestLine, At and FittingWidth measure through Draw with the font
  * and flags fixed at construction. Without a device context in dc_, Draw returns a zero size.
  */
 #include "toolkit/DrawnText.h"
@@ -10,6 +11,15 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Paints `text` into `at` on a new w x h surface, in the font selected into `dc`, and widens
+// `reach` to take in the ink found past it. False, with `reach` as it was, without a surface.
+bool PaintAndScan(HDC dc, const std::wstring& text, RECT at, UINT flags, int w, int h,
+                  SIZE& reach);
+
+}  // namespace
 
 DrawnText::DrawnText(HFONT font, UINT flags)
     : font_(font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))),
@@ -24,27 +34,41 @@
   // A width of at least 1 keeps the rectangle valid when WidestLine passes 0.
   RECT laid{0, 0, std::max(width, 1), 0};
   DrawTextW(dc_.Get(), text.c_str(), length, &laid, flags | DT_CALCRECT);
-  // Room past the laid-out area for glyphs that run over it.
-  const int slackX = 16 + laid.right / 8, slackY = 16;
-  const int w = std::max<int>(laid.right, width) + slackX, h = laid.bottom + slackY;
+  const RECT at{0, 0, std::max(width, 1), laid.bottom};
+  // Room past the laid-out area for glyphs that run over it; it grows when they need more.
+  int slackX = 16 + laid.right / 8, slackY = 16;
+  SIZE reach{laid.right, laid.bottom};
+  for (;;) {
+    const int w = std::max<int>(laid.right, width) + slackX, h = laid.bottom + slackY;
+    if (!PaintAndScan(dc_.Get(), text, at, flags, w, h, reach)) return reach;
+    // The laid-out size lies short of both edges, so a reach at an edge is ink that may go on.
+    const bool cutRight = reach.cx >= w, cutBottom = reach.cy >= h;
+    if (!cutRight && !cutBottom) return reach;
+    if (cutRight) slackX *= 2;
+    if (cutBottom) slackY *= 2;
+  }
+}
+
+namespace {
+
+bool PaintAndScan(HDC dc, const std::wstring& text, RECT at, UINT flags, int w, int h,
+                  SIZE& reach) {
   BITMAPINFO info{};
   // The negative height makes the DIB top-down, so row y starts at pixel[y * w].
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  Bitmap bitmap(CreateDIBSection(dc_.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap.Get() || !bits) return {laid.right, laid.bottom};
-  SelectObjectScope surface(dc_.Get(), bitmap.Get());
+  Bitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap.Get() || !bits) return false;
+  SelectObjectScope surface(dc, bitmap.Get());
   auto* pixel = static_cast<DWORD*>(bits);
   std::fill(pixel, pixel + static_cast<size_t>(w) * h, 0x00FFFFFFu);
-  SetTextColor(dc_.Get(), RGB(0, 0, 0));
-  SetBkMode(dc_.Get(), TRANSPARENT);
-  RECT at{0, 0, std::max(width, 1), laid.bottom};
-  DrawTextW(dc_.Get(), text.c_str(), length, &at, flags | DT_NOCLIP);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, flags | DT_NOCLIP);
   // GDI must finish drawing before the bits are read.
   GdiFlush();
-  SIZE reach{laid.right, laid.bottom};
-  // Each row is scanned from the right only down to the current reach, so the result never falls
-  // below the laid-out size and only ink past it widens it.
+  // Each row is scanned from the right only down to the current reach, so the reach never shrinks
+  // and only ink past it widens it.
   for (int y = 0; y < h; ++y)
     for (int x = w - 1; x >= reach.cx; --x)
       if ((pixel[static_cast<size_t>(y) * w + x] & 0xFFFFFFu) != 0xFFFFFFu) {
@@ -59,11 +83,16 @@
         reach.cy = y + 1;
         break;
       }
-  return reach;
+  return true;
 }
 
+}  // namespace
+
 int DrawnText::WidestLine(const std::wstring& text) {
-  const UINT oneLine = (flags_ & ~(DT_WORDBREAK | DT_EDITCONTROL)) | DT_SINGLELINE;
+  // Centred or right-aligned in the narrow rectangle of width 0, the text would be painted mostly
+  // left of the surface and its overhang missed, so each line is painted from the left.
+  const UINT oneLine =
+      (flags_ & ~(DT_WORDBREAK | DT_EDITCONTROL | DT_CENTER | DT_RIGHT)) | DT_SINGLELINE;
   int widest = 0;
   // The bound includes text.size(), so a trailing newline adds an empty line, which measures 0.
   for (size_t at = 0; at <= text.size();) {
